The EXIF writer tests exercise the exposure, date and position fields mostly together, so a mistake that shows only when a photo carries a single field can slip through. Please cover each EXIF and GPS value on its own, from the counts to the written directory, and check that an EXIF value written alone reads back with the rest zero. The longitude's stored value and reference should be checked in the full layout as the latitude's are. Every block the tests build should also be free of out-of-order tags and odd positions, which TIFF readers flag.

The helper `exif_block` is where the tests in this file turn two records into bytes. At present it makes one check of its own: the result `r` is either negative or equal to the `length` that the formula gives. That catches a disagreement between sizing and layout, but it says nothing about what lies inside the block. A block of the right length with a directory at an odd position, or with tags in the wrong order, passes it.

The second weakness is the data. `full_records` fills every field the writers carry, and that is the right input for a layout test. It is a poor input for conditions that depend on one field. If the writer emitted the time stamp only when a latitude is also present, the full records would never reveal it, because both are always there.

The third gap is small and concrete. In the layout test, the GPS assertions go from the six latitude words straight to tag 5, the altitude reference. Tags 3 and 4 appear in the expected tag list, but their contents are not compared there. A writer that stored the latitude words under tag 4 would still satisfy those lines. The comment in `full_records` reflects this, since it calls words 6 to 11 the remaining longitude entry.

For the structural check I use `layout_faults` from the TIFF entry helpers. It already reports a tag that is not above the one before it, and a directory or out-of-line value at an odd position, and it follows both sub-directories. Writing a second walker here would only duplicate it. I call it with position 8, where these blocks keep IFD0, and compare the result with an empty list, so that a failure prints the faults themselves.

The check belongs in `exif_block` rather than in one test, because every block that goes through the helper then gets it at no cost to the caller. It has to be conditional, though. When there is nothing to write, the helper produces an empty buffer and a result of -1, and position 8 means nothing in that buffer. I therefore run it only when `r` is above 0.

For the single fields I want a table, not ten hand-written tests. Each row names the field, the IFD0 tag of its directory, its own tag, the words that hold it and the value bytes it needs outside the entry. The two dates are text and occupy no words, so a word count of 0 marks the date of that directory. This is a small convention, and a comment on the struct states it.

The values come from `full_records` and are not typed again in the table. `lone_records` builds the full pair, clears the output pair and copies the one field across. If somebody later changes a value in the full records, the lone cases follow it. The alternative is a setter per row, which would repeat every number and could drift from the layout test.

The byte figures follow from the TIFF types. A rational takes 8 bytes, a triple of rationals 24, and the ISO value stands in its entry and takes 0. The capture date is 19 characters plus a zero, which makes 20. The GPS date is 10 characters plus a zero, so 11, which the counting test pads to 12. A GPS field on its own also brings the version entry, so the GPS entry count is 2 where the EXIF count is 1.

The ISO row shows the smallest case. IFD0 holds only the orientation and the EXIF pointer, so with the 8-byte header it occupies 14 + 24 bytes and the EXIF directory begins at 38. That directory takes 6 + 12 bytes with one entry, and the block ends at 56. The new test states this as a general rule: the block size equals the directory position, plus 6, plus 12 per entry, plus the field's bytes.

The latitude row shows the GPS side. The directory again begins at 38, its two entries take 6 + 24 bytes, the six words follow at 68, and the block ends at 92. Suppose the writer put those 24 bytes in the right amount but placed them at 67. The present length check accepts that block, because 92 still equals 92. With the structural check, the same block gives "GPS tag 2 at an odd position".

For GPS fields held in words, the write test also compares the stored words with the record's. I do not do the same for the EXIF rationals, because the exposure time is a special case: the record holds 100 over 16000, and the writer stores a time of the form 1/n as 1 over 160. Comparing raw words would demand the wrong thing. The reader is the better judge for those fields, since it restores the record's own form.

So the EXIF rows also go through the reader, and the whole word array is compared, not only the field under test. That pins down both halves of the claim: the value returns, and no other word picks up something. Orientation is an argument of the writer and not taken from the record, so I set that word to 6 in the expected record before comparing. The GPS record must come back as all zeros, because nothing of it was written.

I leave the GPS rows out of that reading test. Whether the reader's conversion treats a coordinate without its reference letter like any other is probably so, but it is a question about the reader and would need checking there. The writer's side of those rows that are held in words is already settled by comparing the stored words directly, which is also stricter than going through a conversion.

The writer itself stays untouched, and existing assertions all remain. What the additions must pin down is the entry count, the byte count, the single directory pointer in IFD0 and the exact tag list for each field. Each loop sets a trace with the field's name, so a failure says which row is at fault. The opening comment of the file also needs to mention the structural check and the lone fields, since it describes what the helper and the tests cover.

@@ -3,9 +3,10 @@
  * the records, exif_buf_length sizes the buffer from those counts, and write_exif_buf fills it.
  * The result is parsed back with the TIFF entry helpers and with the EXIF reader. count gathers
  * every length the writer needs into one Counts value. exif_block chains the three calls and
- * checks that the written length equals the computed one. The tests cover naming the maker from
- * the model, bounds on text lengths, entry and byte totals, the layout of the three directories,
- * orientation and altitude-reference rules, and a round trip both bare and inside a JPEG.
+ * checks that the written length equals the computed one and that the directories have no layout
+ * fault. The tests cover naming the maker from the model, bounds on text lengths, entry and byte
+ * totals, the layout of the three directories, each field on its own, orientation and
+ * altitude-reference rules, and a round trip both bare and inside a JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     // The writer must either fail with a negative value or produce exactly the formula's length;
     // any other value means the sizing and the layout disagree.
     EXPECT_TRUE(r < 0 || r == length) << "block length " << r << " against the formula " << length;
+    // TIFF readers flag tags out of order and directories or values at odd positions.
+    if (r > 0) {
+        EXPECT_EQ(tifftest::layout_faults(out, 8), std::vector<std::string>{});
+    }
     return out;
 }
 
@@ -85,7 +90,7 @@
     set_text(e.date, sizeof e.date, "2024:05:17 10:30:00");
     g = GpsBuf{};
     // Per the GPS assertions, words 0 to 5 are the latitude rationals, 12 and 13 the altitude, and
-    // 14 to 19 the tag 7 triple; 6 to 11 fill the remaining longitude entry.
+    // 14 to 19 the tag 7 triple; 6 to 11 are the longitude rationals of tag 4.
     const int32_t gw[20] = {48, 1, 51,   1,  2460, 100, 2,  1, 21, 1,
                             30, 1, 3500, 10, 10,   1,   30, 1, 5,  1};
     std::memcpy(g.words, gw, sizeof gw);
@@ -95,6 +100,46 @@
     // out.
     g.altitudeRef = 1;
     set_text(g.date, sizeof g.date, "2024:05:17");
+}
+
+// One field of full_records on its own: the IFD0 tag of its directory, its tag in there, the words
+// that hold it and the value bytes it takes outside its entry. A wordCount of 0 stands for the
+// date of that directory's record.
+struct LoneField {
+    const char* name;
+    uint16_t directory, tag;
+    int firstWord, wordCount, bytes;
+    bool in_gps() const { return directory == 34853; }
+};
+
+const LoneField kLoneFields[] = {
+    {"exposure time", 34665, 33434, 0, 2, 8},
+    {"F-number", 34665, 33437, 2, 2, 8},
+    {"ISO", 34665, 34855, 5, 1, 0},  // held inside the entry
+    {"capture date", 34665, 36867, 0, 0, 20},
+    {"focal length", 34665, 37386, 10, 2, 8},
+    {"latitude", 34853, 2, 0, 6, 24},
+    {"longitude", 34853, 4, 6, 6, 24},
+    {"altitude", 34853, 6, 12, 2, 8},
+    {"GPS time", 34853, 7, 14, 6, 24},
+    {"GPS date", 34853, 29, 0, 0, 12},  // 11 bytes, padded to even
+};
+
+// Clears both records, then copies the one field from full_records.
+void lone_records(const LoneField& f, ExifBuf& e, GpsBuf& g) {
+    ExifBuf fullExif;
+    GpsBuf fullGps;
+    full_records(fullExif, fullGps);
+    e = ExifBuf{};
+    g = GpsBuf{};
+    const size_t size = size_t(f.wordCount) * sizeof(int32_t);
+    if (f.in_gps()) {
+        std::memcpy(g.words + f.firstWord, fullGps.words + f.firstWord, size);
+        if (f.wordCount == 0) std::memcpy(g.date, fullGps.date, sizeof g.date);
+    } else {
+        std::memcpy(e.words + f.firstWord, fullExif.words + f.firstWord, size);
+        if (f.wordCount == 0) std::memcpy(e.date, fullExif.date, sizeof e.date);
+    }
 }
 
 }  // namespace
@@ -217,6 +262,21 @@
     EXPECT_EQ(c.gpsDateLength, 11);
 }
 
+// A GPS field brings the version entry with it, so it counts 2 entries where an EXIF field counts 1.
+TEST(GetExifCount, EachFieldAloneCountsItsOwnEntryAndBytes) {
+    for (const LoneField& f : kLoneFields) {
+        SCOPED_TRACE(f.name);
+        ExifBuf e;
+        GpsBuf g;
+        lone_records(f, e, g);
+        const Counts c = count(e, g);
+        EXPECT_EQ(c.exifEntries, f.in_gps() ? 0 : 1);
+        EXPECT_EQ(c.exifBytes, f.in_gps() ? 0 : f.bytes);
+        EXPECT_EQ(c.gpsEntries, f.in_gps() ? 2 : 0);
+        EXPECT_EQ(c.gpsBytes, f.in_gps() ? f.bytes : 0);
+    }
+}
+
 TEST(WriteExifBuf, NothingToWriteOrCountsTheRecordsDoNotGiveWriteNothing) {
     int r = 0;
     // Empty records give -1 and, through exif_block, an empty buffer.
@@ -282,6 +342,8 @@
     EXPECT_EQ(tifftest::text_of(b, *gps.find(1)), "N");
     EXPECT_EQ(tifftest::words_at(b, *gps.find(2), 6),
               (std::vector<int32_t>{48, 1, 51, 1, 2460, 100}));
+    EXPECT_EQ(tifftest::text_of(b, *gps.find(3)), "E");
+    EXPECT_EQ(tifftest::words_at(b, *gps.find(4), 6), (std::vector<int32_t>{2, 1, 21, 1, 30, 1}));
     EXPECT_EQ(tifftest::value_bytes(b, *gps.find(5)), (Bytes{1}));
     EXPECT_EQ(tifftest::words_at(b, *gps.find(6), 2), (std::vector<int32_t>{3500, 10}));
     EXPECT_EQ(tifftest::words_at(b, *gps.find(7), 6), (std::vector<int32_t>{10, 1, 30, 1, 5, 1}));
@@ -313,6 +375,30 @@
         EXPECT_EQ(ifd0.tags(), (std::vector<uint16_t>{274, 34853}));
         const tifftest::Ifd gps = read_ifd(b, ifd0.find(34853)->value);
         EXPECT_EQ(gps.find(5) != nullptr, ref == 1);
+    }
+}
+
+TEST(WriteExifBuf, EachFieldAloneGivesOneDirectoryWithItsTag) {
+    for (const LoneField& f : kLoneFields) {
+        SCOPED_TRACE(f.name);
+        ExifBuf e;
+        GpsBuf g;
+        lone_records(f, e, g);
+        const Bytes b = exif_block(e, g, 1);
+        // Only the directory that holds the field has a pointer in IFD0.
+        const tifftest::Ifd ifd0 = read_ifd(b, 8);
+        ASSERT_EQ(ifd0.tags(), (std::vector<uint16_t>{274, f.directory}));
+        const tifftest::Ifd dir = read_ifd(b, ifd0.find(f.directory)->value);
+        const std::vector<uint16_t> tags =
+            f.in_gps() ? std::vector<uint16_t>{0, f.tag} : std::vector<uint16_t>{f.tag};
+        ASSERT_EQ(dir.tags(), tags);
+        EXPECT_EQ(b.size(), dir.pos + 6 + 12 * tags.size() + size_t(f.bytes));
+        // GPS rationals are stored as the record holds them.
+        if (f.in_gps() && f.wordCount > 0) {
+            const int32_t* first = g.words + f.firstWord;
+            EXPECT_EQ(tifftest::words_at(b, *dir.find(f.tag), f.wordCount),
+                      std::vector<int32_t>(first, first + f.wordCount));
+        }
     }
 }
 
@@ -338,6 +424,24 @@
     ifd0 = read_ifd(b, 8);
     EXPECT_EQ(ifd0.find(272)->count, 63u);
     EXPECT_EQ(tifftest::text_of(b, *ifd0.find(272)), std::string(62, 'Z'));
+}
+
+TEST(WriteExifBuf, LoneExifFieldReadsBackWithTheOthersZero) {
+    for (const LoneField& f : kLoneFields) {
+        if (f.in_gps()) continue;
+        SCOPED_TRACE(f.name);
+        ExifBuf e;
+        GpsBuf g;
+        lone_records(f, e, g);
+        const exiftest::ExifRead r = exiftest::read_exif(exif_block(e, g, 6), kExifTiff);
+        ASSERT_EQ(r.result, 1);
+        // The orientation comes from the writer's argument, so the record written lacks it.
+        e.words[kExifWordOrientation] = 6;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(r.buf.words), std::end(r.buf.words)),
+                  std::vector<int32_t>(std::begin(e.words), std::end(e.words)));
+        EXPECT_STREQ(r.buf.date, e.date);
+        EXPECT_EQ(std::memcmp(&r.gps, &g, sizeof g), 0);
+    }
 }
 
 TEST(WriteExifBuf, BlockReadsBackThroughTheExifReader) {
